Several of the shell's tasks need the same joins in the stack wiring: the request for parameter reads with the end of the read session, the popup line, and the end of work passed to the stack. Today each function spells these out in full, overload selection included. A new task therefore means copying them, and a forgotten one compiles silently. The background ОФД exchange also scatters its dealings with the settings reader and repeats the set-up of its two commands. State each of these recurring joins once and gather the exchange's parameter joins together. Every connection, and the slot order on each signal, must stay as it is.

The wiring functions for the shell's tasks are mostly made of the same few joins with different class names in them. A task's `signalCompleted` goes to the stack's `slotNoEvents` without arguments in six places: the report, the test, the calculation report, the ФН initialisation, the ОФД exchange and the logo. Three tasks join `signalGetSettings` to the reader's `slotGetSettings` with the same two-type `qOverload`. Three tasks send `signalOSD` to `slotOSD`.

The cost of this is not speed but the risk of leaving something out. A missing `QObject::connect` is no compile error and no runtime warning; a signal simply reaches nobody. If someone adds a task that reads parameters and copies the request but not the `signalSessionCompleted` join, the read goes out and the task never hears that its session ended. Nothing in the present code says that these two joins belong together. In the ОФД function they even stand in different blocks, with the command's answers between them.

So I want one name for each recurring join, and the request and the session's end under a single name. `joinParameterReads` makes both connections, because all three tasks that ask the reader also have a `slotSessionCompleted`. `joinPopup`, `joinEndOfWork` and `passOnCompletion` each hold one connection. Their value is that the call says what the join is for, and that the choice between the overloads of `slotNoEvents` is made in one place instead of six.

The helpers have to be free functions in an unnamed namespace. A private member function of `TStackWiring` would need a declaration in the class, and this work should stay inside the implementation. The consequence is that the helpers do not share the friendship that `MainStackedWidget` grants to `TStackWiring`. That is no obstacle: the member functions, which do have access, pass the addresses of the private objects, and the helpers touch only public signals and slots.

They are templates because there is no common class to name in the signature. `TargetReport`, `TargetTestCR` and `TargetReadMessageForOFD` each declare their own `signalGetSettings` and `slotSessionCompleted`, and `signalOSD` is likewise declared per task. With `Task` deduced from the pointer, `&Task::signalGetSettings` is the very member that the longhand code names today. A task without the needed signal or slot fails to compile at the call, which is stricter than a join that was quietly left out. Looking the members up by string would lose that check, so I do not consider the old `SIGNAL` and `SLOT` macros.

The point that needs most care is order. Qt calls the slots of one signal in the order in which they were connected, and the rows of this class exist partly to keep that order for signals that several tasks share. Each helper call stays inside the function that makes the connection today, so the rows still decide which task is joined to the shared reader first.

Within a function some connections do move relative to one another. In the report's join, the reader's `signalSessionCompleted` is now connected before `signalGetStatusFN` instead of after it. This has no effect, because the two are different signals with separate slot lists, and the order in which the reader emits them is its own affair. What would matter is two connections on the same signal of the same sender changing places, and none of the regions I touch does that.

As an example, suppose the reader finishes session 7. Under the present lines it emits `signalSessionCompleted(7)`, and the report, the test task and the ОФД task each get `slotSessionCompleted(7)`, because a broadcast does not distinguish who asked. Under the new lines the same three connections exist, one per call of `joinParameterReads`, so the same three slots run with 7. I keep the warning about this broadcast, but move it to the helper, where it holds for each of the tasks that calls it.

The ОФД exchange has a second kind of repetition. `objReadMessageForOFD` and `objWriteTicketOFD` each go through attaching to the layer, joining the plain error code to `slotNoEvents`, and appending to `qlistCommands`. I turn this into a loop over the two, using the same braced-list form that the file already has for the documents' e-mail join. Both elements need a cast to `TProtocol*`, since the list must have a single element type. A helper function would have to be handed the private command list as well, so the loop in the member function is simpler.

The loop runs the reading command first and the ticket command second, so both the attachment order and the order in `qlistCommands` stay the same. If the register refuses a ticket with code 5, the present code calls `slotNoEvents(5)` on the stack through the one-argument `signalError`, and the two-argument overload takes the refusal to the task. With the loop the first of these is made in its body, and the second stays below it as it is. The comment must still explain why no error box appears, so I merge the two existing explanations into one above the loop.

The exchange's parameter joins get a function of their own, `joinExchangeParameters`. It starts with `joinParameterReads`, then connects the two timers, the address, the port, the ФН status and the fiscalization result, and ends by passing on the reader's completion. None of these joins involves the stack, so the function needs only the task and the reader. I do not fold the six value joins into a table: their argument types differ, and pairs of member pointers would be harder to read than six plain connections.

A few joins look similar but should stay apart. The report and the test task both take `signalGetStatusFN` in `slotGetStatusFN`, but the ОФД task calls its slot `slotGetGetStatusFN`, so including the status in `joinParameterReads` would not fit all three. The report also hears the reader's write-offs through a lambda, and the test and ОФД functions make no such join. Giving it to them would change behaviour, so it stays written out in the report's function. The completion of a report's command goes to `slotCompleted` rather than straight to the task's `signalCompleted`, so `passOnCompletion` is not used there.

The comment in the test function about `slotSessionCompleted` being reached from two senders needs attention too. The reader's join now comes before the test command's, so the words "above" and "here" would be wrong if I left them. I move the comment to the helper call and turn it round: the reader is joined here, the test command below. The advice itself, that a change to the slot has to suit both senders, still holds.

For a test, the useful checks are on connections and not on the helpers, which have no visible name outside the file. On a fully built stack, emitting each task's `signalCompleted` should end the work once, not twice, since a doubled join is the likeliest slip in a rewrite of this kind. `commandObjects` should contain the reading command directly before the ticket command. A finished session of the shared reader should reach the report, test and ОФД tasks once each. Existing tests should need no change, because nothing in the public interface of the class or the stack is different.

@@ -12,6 +12,64 @@
 #include "tdialogserialnumber.h"
 
 #include <algorithm>
+
+// The joins that several of the shell's tasks share, each stated once. Task is the task's own class,
+// since the tasks declare signalGetSettings, signalOSD and slotSessionCompleted each for itself. The
+// stack's friendship does not extend to these functions: the members of TStackWiring hand them the
+// objects, and they use only public signals and slots.
+namespace
+{
+// A task that reads parameters needs both halves: its request to the reader and the end of the
+// session back. The values it wants are joined by the caller, by their own signals. One reader
+// serves all these tasks, and its signals go to every task joined to it, not just to the one that
+// asked.
+template <class Task>
+void joinParameterReads(Task* task, TGetSettings* get)
+{
+    QObject::connect(task, &Task::signalGetSettings, get,
+                     qOverload<quint16, QQueue<quint16>&>(&TGetSettings::slotGetSettings));
+    QObject::connect(get, &TProtocol::signalSessionCompleted, task, &Task::slotSessionCompleted);
+}
+
+// The task's line for the popup.
+template <class Task>
+void joinPopup(Task* task, MainStackedWidget* stack)
+{
+    QObject::connect(task, &Task::signalOSD, stack, &MainStackedWidget::slotOSD);
+}
+
+// The end of the task's work, told to the stack.
+template <class Task>
+void joinEndOfWork(Task* task, MainStackedWidget* stack)
+{
+    QObject::connect(task, &Task::signalCompleted, stack, qOverload<>(&MainStackedWidget::slotNoEvents));
+}
+
+// A signal joined to a signal: the command's end is emitted again as the task's own completion,
+// which joinEndOfWork turns into slotNoEvents.
+template <class Task>
+void passOnCompletion(TProtocol* command, Task* task)
+{
+    QObject::connect(command, &TProtocol::signalCompleted, task, &Task::signalCompleted);
+}
+
+// What the background exchange has to do with the settings reader. Each setting comes back by a
+// signal of its own, so the task collects timers, address, port and ФН data piece by piece;
+// slotSessionCompleted follows the session as a whole.
+void joinExchangeParameters(TargetReadMessageForOFD* task, TGetSettings* get)
+{
+    joinParameterReads(task, get);
+    QObject::connect(get, &TGetSettings::signalTimerFN, task, &TargetReadMessageForOFD::slotTimerFN);
+    QObject::connect(get, &TGetSettings::signalTimerServer, task, &TargetReadMessageForOFD::slotTimerServer);
+    QObject::connect(get, &TGetSettings::signalIPOFD, task, &TargetReadMessageForOFD::slotIPOFD);
+    QObject::connect(get, &TGetSettings::signalPortOFD, task, &TargetReadMessageForOFD::slotPortOFD);
+    QObject::connect(get, &TGetSettings::signalGetStatusFN, task,
+                     &TargetReadMessageForOFD::slotGetGetStatusFN);
+    QObject::connect(get, &TGetSettings::signalGetFiscalizationResultFN, task,
+                     &TargetReadMessageForOFD::slotGetFiscalizationResultFN);
+    passOnCompletion(get, task);
+}
+} // namespace
 
 TStackWiring::TStackWiring(MainStackedWidget& stack) : s(stack)
 {
@@ -118,22 +176,18 @@
     // Printed on request like the shift and cash documents, and told like them once the number
     // that names it has been read.
     QObject::connect(command, &TProtocol::signalCompleted, task, &TargetReport::slotCompleted);
-    // The same reader serves the report, test and OFD tasks. Its signals go to every task joined
-    // to it, not just to the one that asked.
     TGetSettings* get = &s.objGetSettings;
-    QObject::connect(task, &TargetReport::signalGetSettings, get,
-                     qOverload<quint16, QQueue<quint16>&>(&TGetSettings::slotGetSettings));
+    joinParameterReads(task, get);
     QObject::connect(get, &TGetSettings::signalGetStatusFN, task, &TargetReport::slotGetStatusFN);
     QObject::connect(get, &TGetSettings::signalGetCurrentShiftParametersFN, task,
                      &TargetReport::slotGetCurrentShiftParametersFN);
-    QObject::connect(get, &TProtocol::signalSessionCompleted, task, &TargetReport::slotSessionCompleted);
     // The signal carries only the error code, so the lambda drops it and fetches the written-off
     // session from the reader. With the task as context object, the connection ends when the task
     // is destroyed.
     QObject::connect(get, qOverload<quint16>(&TProtocol::signalError), task,
                      [task, get]() { task->slotReadWrittenOff(get->writtenOffSession()); });
-    QObject::connect(task, &TargetReport::signalOSD, &s, &MainStackedWidget::slotOSD);
-    QObject::connect(task, &TargetReport::signalCompleted, &s, qOverload<>(&MainStackedWidget::slotNoEvents));
+    joinPopup(task, &s);
+    joinEndOfWork(task, &s);
 }
 
 void TStackWiring::connectTestCR()
@@ -141,18 +195,14 @@
     s.joinCommand(&s.objTestCR);
     QObject::connect(&s.objTargetTestCR, &TargetTestCR::signalTest, &s.objTestCR, &TTestCR::slotTest);
     QObject::connect(&s.objTargetTestCR, &TargetTestCR::signalExTest, &s.objTestCR, &TTestCR::slotExTest);
-    QObject::connect(&s.objTargetTestCR, &TargetTestCR::signalGetSettings, &s.objGetSettings,
-                     qOverload<quint16, QQueue<quint16>&>(&TGetSettings::slotGetSettings));
+    // The task's slotSessionCompleted is reached from two senders, the settings reader here and the
+    // test command below, so a change to that slot has to suit both.
+    joinParameterReads(&s.objTargetTestCR, &s.objGetSettings);
     QObject::connect(&s.objTestCR, &TTestCR::signalSessionCompleted, &s.objTargetTestCR,
                      &TargetTestCR::slotSessionCompleted);
     QObject::connect(&s.objGetSettings, &TGetSettings::signalGetStatusFN, &s.objTargetTestCR,
                      &TargetTestCR::slotGetStatusFN);
-    // The task's slotSessionCompleted is reached from two senders, the test command above and the
-    // settings reader here, so a change to that slot has to suit both.
-    QObject::connect(&s.objGetSettings, &TGetSettings::signalSessionCompleted, &s.objTargetTestCR,
-                     &TargetTestCR::slotSessionCompleted);
-    QObject::connect(&s.objTargetTestCR, &TargetTestCR::signalCompleted, &s,
-                     qOverload<>(&MainStackedWidget::slotNoEvents));
+    joinEndOfWork(&s.objTargetTestCR, &s);
     // Identification of a ФН not yet in fiscal mode asks the user for the factory number.
     TargetTestCR::setSerialNumberAsker(
         [](QString* qstrNumber)
@@ -178,11 +228,10 @@
     s.joinOutcome(task->outcome(), &s.objCalculationReport);
     QObject::connect(task, &TargetCalculationReport::signalPrintCalculationReport, &s.objCalculationReport,
                      &TCalculationReport::slotPrintTCalculationReport);
-    QObject::connect(task, &TargetCalculationReport::signalOSD, &s, &MainStackedWidget::slotOSD);
+    joinPopup(task, &s);
     QObject::connect(task, &TargetCalculationReport::signalInformation, &s,
                      &MainStackedWidget::slotInformation);
-    QObject::connect(task, &TargetCalculationReport::signalCompleted, &s,
-                     qOverload<>(&MainStackedWidget::slotNoEvents));
+    joinEndOfWork(task, &s);
 }
 
 void TStackWiring::connectInitFN()
@@ -190,12 +239,8 @@
     s.joinCommand(&s.objInitFN);
     QObject::connect(&s.objTargetInitFN, &TargetInitFN::signalInitFN, &s.objInitFN,
                      qOverload<>(&TInitFN::slotRequest));
-    // A signal joined to a signal: the command's end is emitted again as the task's own
-    // completion, which the next join turns into slotNoEvents.
-    QObject::connect(&s.objInitFN, &TProtocol::signalCompleted, &s.objTargetInitFN,
-                     &TargetInitFN::signalCompleted);
-    QObject::connect(&s.objTargetInitFN, &TargetInitFN::signalCompleted, &s,
-                     qOverload<>(&MainStackedWidget::slotNoEvents));
+    passOnCompletion(&s.objInitFN, &s.objTargetInitFN);
+    joinEndOfWork(&s.objTargetInitFN, &s);
 }
 
 // These two commands do not go through joinCommand, so attaching them, joining their errors and
@@ -206,17 +251,17 @@
 void TStackWiring::connectReadMessageForOFD()
 {
     TargetReadMessageForOFD* task = &s.objTargetReadMessageForOFD;
-    // Errors of the background reading are not shown: they only close the progress dialog.
-    s.objReadMessageForOFD.attachTo(&s.objProtocolLayer);
-    QObject::connect(&s.objReadMessageForOFD, qOverload<quint16>(&TProtocol::signalError), &s,
-                     qOverload<quint16>(&MainStackedWidget::slotNoEvents));
-    s.qlistCommands.append(&s.objReadMessageForOFD);
-    // A background ticket's refusal goes to the task, which tells it once in the popup; a modal
-    // box at every poll would stack up while nobody is at the desk.
-    s.objWriteTicketOFD.attachTo(&s.objProtocolLayer);
-    QObject::connect(&s.objWriteTicketOFD, qOverload<quint16>(&TProtocol::signalError), &s,
-                     qOverload<quint16>(&MainStackedWidget::slotNoEvents));
-    s.qlistCommands.append(&s.objWriteTicketOFD);
+    // Errors of the two background commands are not shown: they only close the progress dialog. A
+    // modal box at every poll would stack up while nobody is at the desk, so a ticket's refusal
+    // goes to the task below, which tells it once in the popup.
+    for (TProtocol* command :
+         {static_cast<TProtocol*>(&s.objReadMessageForOFD), static_cast<TProtocol*>(&s.objWriteTicketOFD)})
+    {
+        command->attachTo(&s.objProtocolLayer);
+        QObject::connect(command, qOverload<quint16>(&TProtocol::signalError), &s,
+                         qOverload<quint16>(&MainStackedWidget::slotNoEvents));
+        s.qlistCommands.append(command);
+    }
     // signalError has two overloads, and both are used: the one with the code alone goes to
     // slotNoEvents above, the one that also carries bytes goes to the task.
     QObject::connect(&s.objWriteTicketOFD, qOverload<quint16, QByteArray&>(&TProtocol::signalError), task,
@@ -228,36 +273,14 @@
                      &TReadMessageForOFD::slotReadMessageForOFD);
     QObject::connect(task, &TargetReadMessageForOFD::signalWriteTicketFromOFD, &s.objWriteTicketOFD,
                      &TWriteTicketFromOFD::slotWriteDateOFD);
-    QObject::connect(task, &TargetReadMessageForOFD::signalGetSettings, &s.objGetSettings,
-                     qOverload<quint16, QQueue<quint16>&>(&TGetSettings::slotGetSettings));
-
     QObject::connect(&s.objReadMessageForOFD, &TReadMessageForOFD::signalMessageForOFD, task,
                      &TargetReadMessageForOFD::slotMessageForOFD);
-    QObject::connect(&s.objReadMessageForOFD, &TProtocol::signalCompleted, task,
-                     &TargetReadMessageForOFD::signalCompleted);
+    passOnCompletion(&s.objReadMessageForOFD, task);
     QObject::connect(&s.objWriteTicketOFD, &TProtocol::signalSessionCompleted, task,
                      &TargetReadMessageForOFD::slotWriteTicketCompleted);
-    // Each setting comes back by a signal of its own, so the task collects timers, address, port
-    // and ФН data piece by piece; slotSessionCompleted follows the session as a whole.
-    QObject::connect(&s.objGetSettings, &TGetSettings::signalTimerFN, task,
-                     &TargetReadMessageForOFD::slotTimerFN);
-    QObject::connect(&s.objGetSettings, &TGetSettings::signalTimerServer, task,
-                     &TargetReadMessageForOFD::slotTimerServer);
-    QObject::connect(&s.objGetSettings, &TGetSettings::signalIPOFD, task,
-                     &TargetReadMessageForOFD::slotIPOFD);
-    QObject::connect(&s.objGetSettings, &TGetSettings::signalPortOFD, task,
-                     &TargetReadMessageForOFD::slotPortOFD);
-    QObject::connect(&s.objGetSettings, &TGetSettings::signalGetStatusFN, task,
-                     &TargetReadMessageForOFD::slotGetGetStatusFN);
-    QObject::connect(&s.objGetSettings, &TGetSettings::signalGetFiscalizationResultFN, task,
-                     &TargetReadMessageForOFD::slotGetFiscalizationResultFN);
-    QObject::connect(&s.objGetSettings, &TGetSettings::signalSessionCompleted, task,
-                     &TargetReadMessageForOFD::slotSessionCompleted);
-    QObject::connect(&s.objGetSettings, &TProtocol::signalCompleted, task,
-                     &TargetReadMessageForOFD::signalCompleted);
-
-    QObject::connect(task, &TargetReadMessageForOFD::signalCompleted, &s,
-                     qOverload<>(&MainStackedWidget::slotNoEvents));
+    joinExchangeParameters(task, &s.objGetSettings);
+
+    joinEndOfWork(task, &s);
     QObject::connect(&s, &MainStackedWidget::signalConnectFR, task, &TargetReadMessageForOFD::slotConnectFR);
     // Changed OFD settings enter by the same slot as a new connection, so slotConnectFR must cope
     // with being called again without a disconnect in between.
@@ -265,7 +288,7 @@
                      &TargetReadMessageForOFD::slotConnectFR);
     QObject::connect(&s, &MainStackedWidget::signalDisconnectFR, task,
                      &TargetReadMessageForOFD::slotDisconnectFR);
-    QObject::connect(task, &TargetReadMessageForOFD::signalOSD, &s, &MainStackedWidget::slotOSD);
+    joinPopup(task, &s);
 }
 
 void TStackWiring::connectPrintLogo()
@@ -274,10 +297,8 @@
                      &TPrintBarQRCode::slotPrintLogo);
     // The completion belongs to the command, not to the logo request: whatever objPrintBarQRCode
     // has completed is passed on as this task's completion.
-    QObject::connect(&s.objPrintBarQRCode, &TProtocol::signalCompleted, &s.objTargetPrintLogo,
-                     &TargetPrintLogo::signalCompleted);
-    QObject::connect(&s.objTargetPrintLogo, &TargetPrintLogo::signalCompleted, &s,
-                     qOverload<>(&MainStackedWidget::slotNoEvents));
+    passOnCompletion(&s.objPrintBarQRCode, &s.objTargetPrintLogo);
+    joinEndOfWork(&s.objTargetPrintLogo, &s);
 }
 
 // The braced list must have a single element type, hence the casts of the two agent documents to
